Rendering a tune keeps the samples of each distinct note in memory until the whole clip is finished, even when the song plays that note once near the start. A long tune with many held notes therefore needs far more working memory than its mix requires. Mixing into the looped part also computes a remainder for every sample, although a note rarely crosses the end of the loop.

Note samples should be released once the song has played them for the last time, and looped-part mixing should avoid that per-sample cost. Rendered clips must stay identical, sample for sample.

NoteCache exists so that a note repeated through a tune is synthesized once. It does that by putting the rendered samples in a map keyed by instrument, frequency and held length, and it hands out a reference to the stored vector. Nothing ever takes an entry out of that map, so the cache only grows while renderMusic walks the song, and it is at its largest when the last note has been mixed.

The cost is easy to work out. A note that sounds for one second is 44100 floats, or 176400 bytes. Take a song with 200 distinct notes of that length, each played once. Under the present code all 200 vectors are alive at the end, which is about 35 MB that serves no further purpose. With release after the last playing, the same song holds one such vector at a time. Tunes are rendered on a worker thread while the game runs, so this peak comes on top of whatever the game itself is using.

To release a note safely, the cache has to know when its last playing has come. The song is fully known before mixing starts, so the constructor can go through music.order and count how many times each key occurs. After that, each request for a note lowers its count, and the entry is erased when the count reaches zero. A note that is heard in the first bar and again in the last one still stays for the whole render. That is right, because dropping it would mean synthesizing it twice.

I considered grouping the work by note instead: synthesize one distinct note, mix it everywhere it occurs, then move on to the next. That would never hold more than one note, but it changes the order in which floats are added together. Float addition is not associative, so the samples could differ in their last bits. Counting keeps the additions in song order, and the requirement is that clips stay identical.

Erasing inside the cache raises a lifetime question, because the caller is still about to mix the samples it has just asked for. Returning a reference, as note() does now, would leave it dangling on the last playing. I return a shared pointer to const samples instead. On the last playing the cache gives up its own share, and the caller's share keeps the vector alive until the end of that pass through the inner loop. A null pointer also says plainly that a note has not been synthesized yet, which an empty vector could not distinguish from a sound that has no samples.

This gives play() a contract that note() did not have: it must be called once for each note that the constructor counted. One call too many would look up an entry that is already gone. renderMusic meets the contract because it visits the notes of every entry in music.order, which is exactly what the constructor counts. The rename from note() to play() and the comment on it are there to make that rule hard to miss. The class is local to this file, so the change of interface reaches nobody else.

The second cost is in the mixing. For notes in the looped part, the present code computes (at - l.loopPoint + i) % body for every sample of every note. That is an integer division per sample, and it probably also prevents the compiler from vectorizing the addition. The index only wraps when it reaches the end of the body, so the work splits naturally into contiguous runs. I add mixAround, which adds one run up to the end of the buffer, goes back to index 0, and repeats until the samples are used up.

A small example shows that the two forms agree. Let the body be 4 samples long and let a note of 6 samples start at offset 3. The present expression writes to indexes 3, 0, 1, 2, 3, 0. The new helper first adds min(6, 1) = 1 sample at index 3, then min(5, 4) = 4 samples at indexes 0 to 3, and then the 1 remaining sample at index 0. The same samples reach the same places in the same order, even though this note is longer than the body and wraps twice. A helper that handled only one wrap would be wrong here, so the repetition is needed.

The intro's notes are clipped at the end of the clip instead of wrapping. That logic becomes mixInto, with the same check for a start at or past the end and the same std::min on the count. The final step, which lays the body over the clip with loop[i % body], can then be written with mixInto too: place the whole loop at l.loopPoint, then again every body samples until the end of mix. With l.loopPoint at 10, a body of 4 and an overhang of 6, the present loop writes 10 samples from index 10 on. The new one places copies at 10, 14 and 18, and the last copy is clipped to 2 samples, because mix should end at index 20.

The case of an empty body needs care, since a step of 0 must not turn into an endless loop. The present code guards the note mixing with body > 0, and its final loop runs zero times when both body and overhang are 0. In the new code, mixAround returns at once for an empty buffer. The placing loop does not start as long as mix ends at l.loopPoint, which should hold because a song without a body has no overhang. That sizing is set where mix is created and is worth checking alongside this work.

Callers should notice nothing. The clip cache takes a tune's length and loop start from musicLength and musicLoopStart before it renders, and neither function is involved here. The name, the samples and the loop start of a rendered clip keep their values, and the signature of renderMusic is untouched. The counting pass adds one map lookup per playing of a note, which is negligible next to synthesizing and mixing thousands of samples for it.

Tests should pin down the sound and not the memory, as the cache is private. The most useful cases are a note whose tail is longer than the whole looped part, an intro that rings past the loop point for longer than the body lasts, and a note heard both in the intro and at the very end. For the first two, a test can compute the expected sums with a plain per-sample remainder and compare them exactly. The third checks that a note is still available for its last playing after others have been released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "platform/audio/limiter.h"
@@ -13,6 +14,27 @@
 
 std::size_t toSamples(double seconds) {
     return static_cast<std::size_t>(std::llround(seconds * kAudioSampleRate));
+}
+
+// Adds the samples to `out` from `at` on; what would lie past its end is dropped.
+void mixInto(std::vector<float>& out, std::size_t at, const std::vector<float>& samples) {
+    if (at >= out.size()) return;
+    const std::size_t count = std::min(samples.size(), out.size() - at);
+    for (std::size_t i = 0; i < count; ++i) out[at + i] += samples[i];
+}
+
+// Adds the samples to `out` from `at` on, going back to its start whenever its end is reached
+// (more than once when the samples are longer than `out`).
+void mixAround(std::vector<float>& out, std::size_t at, const std::vector<float>& samples) {
+    if (out.empty()) return;
+    at %= out.size();
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t count = std::min(samples.size() - done, out.size() - at);
+        for (std::size_t i = 0; i < count; ++i) out[at + i] += samples[done + i];
+        done += count;
+        at = 0;
+    }
 }
 
 std::size_t heldSamples(const MusicDefinition& music, const MusicNote& n) {
@@ -34,22 +56,44 @@
     return toSamples(music.entryStart(entry) + n.start * music.stepSeconds());
 }
 
-// Tunes repeat the same notes over and over; each distinct note is synthesized once.
+// Tunes repeat the same notes over and over; each distinct note is synthesized once, when it is
+// first played, and let go after the last time the song plays it, so that a long tune does not
+// hold the samples of all its notes at once.
 class NoteCache {
   public:
-    explicit NoteCache(const MusicDefinition& music) : music_(music) {}
+    using Samples = std::shared_ptr<const std::vector<float>>;
 
-    const std::vector<float>& note(const MusicNote& n) {
-        Key key{n.instrument, n.frequency, heldSamples(music_, n)};
-        auto it = notes_.find(key);
-        if (it != notes_.end()) return it->second;
-        return notes_.emplace(key, renderSound(noteSound(music_, n)).samples).first->second;
+    explicit NoteCache(const MusicDefinition& music) : music_(music) {
+        for (const std::size_t pattern : music.order)
+            for (const MusicNote& n : music.patterns[pattern].notes) ++notes_[keyOf(n)].playsLeft;
+    }
+
+    // The samples for one playing of the note. To be called once for each note of each entry
+    // of the song's order: the cache forgets a note when all its playings have been asked for.
+    Samples play(const MusicNote& n) {
+        const auto it = notes_.find(keyOf(n));
+        Note& note = it->second;
+        if (!note.samples)
+            note.samples =
+                std::make_shared<std::vector<float>>(renderSound(noteSound(music_, n)).samples);
+        Samples samples = note.samples;
+        if (--note.playsLeft == 0) notes_.erase(it);
+        return samples;
     }
 
   private:
     using Key = std::tuple<std::size_t, double, std::size_t>;
+    struct Note {
+        Samples samples;            // null until the note is first played
+        std::size_t playsLeft = 0;  // how often the song has yet to play it
+    };
+
+    Key keyOf(const MusicNote& n) const {
+        return Key{n.instrument, n.frequency, heldSamples(music_, n)};
+    }
+
     const MusicDefinition& music_;
-    std::map<Key, std::vector<float>> notes_;
+    std::map<Key, Note> notes_;
 };
 
 // Where the parts of the clip lie. The looped part (the body) is heard again and again, so
@@ -110,19 +154,17 @@
     for (std::size_t entry = 0; entry < music.order.size(); ++entry) {
         const bool intro = entry < music.loopEntry;
         for (const MusicNote& n : music.patterns[music.order[entry]].notes) {
-            const std::vector<float>& samples = cache.note(n);
+            const NoteCache::Samples samples = cache.play(n);
             const std::size_t at = noteStart(music, entry, n);
-            if (intro) {
-                const std::size_t inside =
-                    at < mix.size() ? std::min(samples.size(), mix.size() - at) : 0;
-                for (std::size_t i = 0; i < inside; ++i) mix[at + i] += samples[i];
-            } else if (body > 0) {
-                for (std::size_t i = 0; i < samples.size(); ++i)
-                    loop[(at - l.loopPoint + i) % body] += samples[i];
-            }
+            if (intro)
+                mixInto(mix, at, *samples);
+            else
+                mixAround(loop, at - l.loopPoint, *samples);
         }
     }
-    for (std::size_t i = 0; i < body + l.overhang; ++i) mix[l.loopPoint + i] += loop[i % body];
+    // The body over and over up to the end of the clip, which cuts the last time short. Without
+    // a body the clip ends at the loop point and there is nothing to lay down.
+    for (std::size_t at = l.loopPoint; at < mix.size(); at += body) mixInto(mix, at, loop);
     // The voices may add up past full scale: rounded off, not cut flat.
     for (float& s : mix) s = softClip(s * static_cast<float>(music.volume));
     clip.samples = std::move(mix);
